When an appearance test fails, its output often does not explain why. The tables of appearance file and start-up cases do not name the failing row. A test file that cannot be opened passes for an empty one, and a start-up that shows no dialog makes the test read a box that does not exist. Such failures should name the case and give the reason or the dialogs shown. Two error paths also need coverage: a first load that cannot write its file, and the length limit on the name quoted in the "non trouvé" message.

These tests check error behaviour in the program, but they handle their own errors poorly. I see two kinds of weakness: set-up steps whose failure is ignored, and failures that are noticed but reported without enough context to act on. Besides that, two promises about errors are not tested directly.

The clearest set-up problem is `readAll`. It calls `file.open(QIODevice::ReadOnly)`, drops the result and returns `file.readAll()`. If the open fails, the function returns an empty `QByteArray`, and the comparison that follows says the bytes differ. Someone reading that output looks for a bug in `AppearanceFile`, when the real problem is a file that is missing or locked.

The writing side is worse, because it can hide a problem completely. In the table of file cases, the second row prepares an empty file and expects "Cyan Dusk" and the bytes "Cyan Dusk\r\n". The first row has no file at all and expects the same. If the open for writing fails in the second row, no file exists, `loadOrCreate` takes the missing-file route, and the row can pass without ever testing an empty file.

I therefore want both directions to check the open. For reading, `readAll` keeps its signature, because it is used inside `EXPECT_EQ`, and it records a failure with the path and `errorString()` before it returns an empty array. For writing, a small helper returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and print the same kind of reason. It also compares the count returned by `write` with the size and checks `flush`, since a full disk would otherwise leave a shortened file.

An empty array needs a moment's thought here. `write` returns 0 for it, which equals its size, so an empty file still counts as written correctly. Two rows write a little over or exactly ten million bytes, and for them the size comparison is useful. The `QFile` is local to the helper, so it is closed on return, before `AppearanceFile` reads the path. That takes over the closing of the file from the inner block, which did it at its end.

The second weakness is the table loops. An `ASSERT_TRUE(shell.start())` that fails reports the line and nothing about which row was running. I give each row a short description and pass it to `SCOPED_TRACE` at the top of the round. I considered adding a streamed message to each check instead, but that must be repeated for every expectation and is easily forgotten in a new one, whereas the trace covers everything in its scope.

For `start()` itself the row name is not enough. As I know the start-up, it returns false when it refuses to go on, and normally it shows a box that says why. `ScriptedDialogs` already has a `log()` that gives one line per box or dialog, so I attach it to that assertion. A refusal caused by the knowledge base then appears with its text.

The dialog checks at the end of the start-up round have a sharper problem. Without an expected error they call `shown.front()` on a `std::vector`, and the other branch does the same for the error box. If nothing was shown, that is undefined behaviour and may end the whole test program instead of failing one test. In the error branch, `shown.at(1)` throws when only one box exists, which is defined but says little.

Both branches really state one rule: the information box comes first, or second when an error box precedes it. I compute that index, 0 or 1, and assert that `shown.size()` is greater than it before touching any element. For the "Inconnu" row with only the error box shown, the size is 1 and the index is 1. Today that row ends in an exception from `at(1)`; under the new lines it fails on the comparison 1 > 1, with the row name and the one box listed. The checks on text, icon and buttons stay as they are.

Next come the untested promises. `loadOrCreate` is documented to return false with its error set when the default file cannot be written, and to keep the default look active. The present save test covers a missing folder only through `Save_Appearance`. The same path, "absent/Apparence.app", gives the load a missing file and no place to create one, so it needs no permission tricks that would behave differently for an administrator account.

For that load I expect false, a reason that is not empty, "Cyan Dusk" as the look, and no file at the path. I do not fix the wording of the reason, because saving already pins it down with "le dossier" and "n'existe pas", and the load promises only that a reason is set. In the save test I also check that the folder "absent" still does not exist afterwards, which the comment there claims but nothing verifies.

The other promise is that the "non trouvé" message quotes at most 60 characters of the name. The start-up table reaches it only with a short name and with one of a million letters, so an error of one at the limit would go unnoticed. Calling `styleNotFoundMessage` directly lets me test the boundary. A name of 60 letters should be quoted whole, and a name of 61 should give 59 letters and the ellipsis, which again makes 60 characters. This is cheaper than more start-up rounds, and it keeps the limit separate from the dialog checks.

A few smaller points follow from the same aim. The file tests assert that the temporary directory is valid, since every path in them depends on it. The successful calls to `loadOrCreate` and `Save_Appearance` in those tests receive an error string that is printed only if they fail. In the save test this string is now declared earlier, so I clear it before the failing save, and the text checked there can come only from that call.

No expectation is dropped or loosened, and the program itself does not change. The rows keep their inputs and expected values and only gain a description in front. What has to be confirmed by running the tests is that the two boundary lengths and the failed first load behave as documented; I expect they do, because the existing checks on the million-letter name and on the failed save already agree with those rules.

@@ -25,15 +25,32 @@
 
 namespace {
 
-// Opened without the Text flag, so "\r\n" comes back as two bytes on Windows too.
+// Opened without the Text flag, so "\r\n" comes back as two bytes on Windows too. A file that
+// cannot be opened fails the test with the reason, instead of passing for an empty one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
+}
+
+// Makes bytes the whole content of the file at path. The file is closed on return, so the
+// program can read it at once.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AppearanceFile, readsTheFirstLineAndCreatesAMissingOrEmptyFile) {
     struct Case {
+        const char* what;                 // names the case in a failure
         std::optional<QByteArray> before; // nothing: no file
         QString look;
         QByteArray after;
@@ -41,31 +58,35 @@
     // Only a missing or empty file is written, with the default look. One that has content keeps
     // its bytes, even without a final line break. The byte 0xE9 is é in Windows-1252.
     const Case cases[] = {
-        {std::nullopt, QStringLiteral("Cyan Dusk"), "Cyan Dusk\r\n"},
-        {QByteArray(), QStringLiteral("Cyan Dusk"), "Cyan Dusk\r\n"},
-        {QByteArray("Obsidian\r\nautre\r\n"), QStringLiteral("Obsidian"), "Obsidian\r\nautre\r\n"},
-        {QByteArray("Aqua Light Slate"), QStringLiteral("Aqua Light Slate"), "Aqua Light Slate"},
-        {QByteArray("Am\xE9thyste\n"), QStringLiteral("Améthyste"), "Am\xE9thyste\n"},
+        {"no file", std::nullopt, QStringLiteral("Cyan Dusk"), "Cyan Dusk\r\n"},
+        {"empty file", QByteArray(), QStringLiteral("Cyan Dusk"), "Cyan Dusk\r\n"},
+        {"two lines", QByteArray("Obsidian\r\nautre\r\n"), QStringLiteral("Obsidian"),
+         "Obsidian\r\nautre\r\n"},
+        {"no final line break", QByteArray("Aqua Light Slate"), QStringLiteral("Aqua Light Slate"),
+         "Aqua Light Slate"},
+        {"accented name", QByteArray("Am\xE9thyste\n"), QStringLiteral("Améthyste"),
+         "Am\xE9thyste\n"},
         // Only the head of an oversized file is read, and the file is left as it is.
-        {QByteArray(10'000'000, 'a'), QString(kMostAppearanceBytes, u'a'),
+        {"oversized first line", QByteArray(10'000'000, 'a'), QString(kMostAppearanceBytes, u'a'),
          QByteArray(10'000'000, 'a')},
-        {QByteArray("Obsidian\r\n") + QByteArray(10'000'000, 'a'), QStringLiteral("Obsidian"),
-         QByteArray("Obsidian\r\n") + QByteArray(10'000'000, 'a')},
+        {"oversized second line", QByteArray("Obsidian\r\n") + QByteArray(10'000'000, 'a'),
+         QStringLiteral("Obsidian"), QByteArray("Obsidian\r\n") + QByteArray(10'000'000, 'a')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new directory for each case, removed at the end of the round, so no file is left for
         // the next one.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("Apparence.app"));
         if (c.before) {
-            // The inner block closes the file, and so flushes it, before AppearanceFile reads it.
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(*c.before);
+            // Unchecked, a failed write would turn the empty file's case into the missing file's.
+            ASSERT_TRUE(writeAll(path, *c.before));
         }
         AppearanceFile appearance(path);
 
-        EXPECT_TRUE(appearance.loadOrCreate());
+        QString error;
+        EXPECT_TRUE(appearance.loadOrCreate(&error)) << error.toStdString();
 
         EXPECT_EQ(appearance.lookName(), c.look);
         EXPECT_EQ(readAll(path), c.after);
@@ -74,12 +95,15 @@
 
 TEST(AppearanceFile, savesOneLineInWindows1252OrTellsWhyItCannot) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     AppearanceFile appearance(dir.filePath(QStringLiteral("Apparence.app")));
+    QString error;
     // Creates the file with the default look, so the save below has to replace a line, not add
     // one.
-    appearance.loadOrCreate();
-
-    EXPECT_TRUE(appearance.Save_Appearance(QStringLiteral("Améthyste")));
+    ASSERT_TRUE(appearance.loadOrCreate(&error)) << error.toStdString();
+
+    EXPECT_TRUE(appearance.Save_Appearance(QStringLiteral("Améthyste"), &error))
+        << error.toStdString();
     // The é takes one byte; UTF-8 would write two.
     EXPECT_EQ(readAll(appearance.path()), QByteArray("Am\xE9thyste\r\n"));
     EXPECT_EQ(appearance.lines(), QStringList{QStringLiteral("Améthyste")});
@@ -87,11 +111,27 @@
     // The folder "absent" does not exist and saving does not create it, so the call fails and
     // explains why through the optional error text.
     AppearanceFile nowhere(dir.filePath(QStringLiteral("absent/Apparence.app")));
-    QString error;
+    error.clear();
     EXPECT_FALSE(nowhere.Save_Appearance(QStringLiteral("Obsidian"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("absent/Apparence.app\" : le dossier")))
         << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("n'existe pas")));
+    EXPECT_TRUE(error.contains(QStringLiteral("n'existe pas"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent"))));
+}
+
+TEST(AppearanceFile, keepsTheDefaultLookAndTellsWhyWhenTheFirstWriteFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // There is no file to read, and no folder to create one in.
+    AppearanceFile nowhere(dir.filePath(QStringLiteral("absent/Apparence.app")));
+    QString error;
+
+    EXPECT_FALSE(nowhere.loadOrCreate(&error));
+
+    // The caller has a reason to show, and still a look to apply.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(nowhere.lookName(), QStringLiteral("Cyan Dusk"));
+    EXPECT_FALSE(QFile::exists(nowhere.path()));
 }
 
 TEST(AppearanceStyles, theFourThemesAreDistinctAndMatchedIgnoringCase) {
@@ -113,10 +153,21 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+TEST(AppearanceStyles, theNotFoundMessageQuotesAtMostSixtyCharactersOfTheName) {
+    EXPECT_EQ(styleNotFoundMessage(QStringLiteral("Inconnu")),
+              QStringLiteral("Style 'Inconnu' non trouvé"));
+    // Sixty characters still fit. One more, and 59 of them with the ellipsis make the sixty.
+    EXPECT_EQ(styleNotFoundMessage(QString(60, u'a')),
+              QStringLiteral("Style '") + QString(60, u'a') + QStringLiteral("' non trouvé"));
+    EXPECT_EQ(styleNotFoundMessage(QString(61, u'a')),
+              QStringLiteral("Style '") + QString(59, u'a') + QStringLiteral("…' non trouvé"));
+}
+
 // What start-up makes of the appearance file: the look applied, the menu item checked, the
 // error box for an unknown look.
 TEST(AppearanceAtStartup, appliesTheFileLookAndChecksTheItemWithExactlyThatName) {
     struct Case {
+        const char* what; // names the case in a failure
         std::optional<QByteArray> file;
         QString applied;
         QString checked; // empty: no item checked
@@ -126,31 +177,45 @@
     // "Obsidian"; the menu item needs the exact spelling, so nothing is checked for it. "Amethyst
     // kamri" is the menu's spelling of the theme "Amethyst Kamri", so that case gets both.
     const Case cases[] = {
-        {std::nullopt, QStringLiteral("Cyan Dusk"), QStringLiteral("Cyan Dusk (Par défaut)"), {}},
-        {QByteArray("obsidian\r\n"), QStringLiteral("Obsidian"), {}, {}},
-        {QByteArray("Amethyst kamri\r\n"),
+        {"no file",
+         std::nullopt,
+         QStringLiteral("Cyan Dusk"),
+         QStringLiteral("Cyan Dusk (Par défaut)"),
+         {}},
+        {"theme in lower case", QByteArray("obsidian\r\n"), QStringLiteral("Obsidian"), {}, {}},
+        {"theme as the menu spells it",
+         QByteArray("Amethyst kamri\r\n"),
          QStringLiteral("Amethyst Kamri"),
          QStringLiteral("Amethyst kamri"),
          {}},
-        {QByteArray("Windows\r\n"), QStringLiteral("Windows"), QStringLiteral("Windows"), {}},
-        {QByteArray("Inconnu\r\n"),
+        {"native look",
+         QByteArray("Windows\r\n"),
+         QStringLiteral("Windows"),
+         QStringLiteral("Windows"),
+         {}},
+        {"unknown look",
+         QByteArray("Inconnu\r\n"),
          QStringLiteral("Windows"),
          {},
          QStringLiteral("Style 'Inconnu' non trouvé")},
         // A damaged file of one long line: the box quotes the name's first 60 characters.
-        {QByteArray(1'000'000, 'a'),
+        {"damaged file",
+         QByteArray(1'000'000, 'a'),
          QStringLiteral("Windows"),
          {},
          QStringLiteral("Style '") + QString(59, u'a') + QStringLiteral("…' non trouvé")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ShellFixture shell;
         if (c.file) {
             // Has to come before start(), which reads the file.
             shell.writeAppearance(*c.file);
         }
 
-        ASSERT_TRUE(shell.start());
+        // A refused start normally says why in a box, so the boxes go with the failure.
+        ASSERT_TRUE(shell.start())
+            << shell.dialogs.log().join(QStringLiteral("\n")).toStdString();
 
         EXPECT_EQ(shell.startup().styles().activeLook(), c.applied);
         // Stays empty when no item is checked, which is what the cases without a menu match
@@ -162,18 +227,22 @@
             }
         }
         EXPECT_EQ(checked, c.checked) << c.applied.toStdString();
-        if (c.error.isEmpty()) {
-            // Without an error, the information box is the first dialog; with one, the error box
-            // comes before it.
-            EXPECT_EQ(shell.dialogs.shown.front().title, QStringLiteral("Informations"));
-        } else {
-            const auto& box = shell.dialogs.shown.front();
+        SCOPED_TRACE("dialogs shown:\n" +
+                     shell.dialogs.log().join(QStringLiteral("\n")).toStdString());
+        const auto& shown = shell.dialogs.shown;
+        // Without an error, the information box is the first dialog; with one, the error box
+        // comes before it.
+        const size_t information = c.error.isEmpty() ? 0 : 1;
+        // Stops here when a box is missing, before any of them is looked at.
+        ASSERT_GT(shown.size(), information);
+        EXPECT_EQ(shown.at(information).title, QStringLiteral("Informations"));
+        if (!c.error.isEmpty()) {
+            const auto& box = shown.front();
             // For the name of a million letters the quoted part is 59 letters and the ellipsis, 60
             // characters together.
             EXPECT_EQ(box.text, c.error);
             EXPECT_EQ(box.icon, MessageIcon::Error);
             EXPECT_EQ(box.buttons, MessageButtons(MessageButton::Close));
-            EXPECT_EQ(shell.dialogs.shown.at(1).title, QStringLiteral("Informations"));
         }
     }
 }
